The mail sender tests cover only one way for a stalled send to end: the limit on a single network step. The limit on the whole exchange and the caller's cancel flag are both untested, so either could stop working unnoticed and leave an alert hanging. Please test that each time limit ends a send to a silent server and gives a reason. Also test that a cancel flag ends such a send promptly, whether it is set during the wait or beforehand, and that an unset flag leaves delivery alone. Ordinary tests should have a shorter overall limit too.

The test that deals with a hung server is silentServerTimesOut. It starts the server in silent mode, sets the step timeout to 1500 ms, calls SendAlertMail and checks that the call fails after at least 1000 ms and before 8000 ms. That pins down one exit from a stalled dialogue, the limit on a single network step.

The sender has two more exits. As I know its interface, MailSenderTesting::setOverallTimeout bounds all steps together, and SendAlertMail takes a pointer to an atomic cancel flag that another thread may set, after which the send ends within about a second and fails. The present test touches neither of them.

The gap matters because these exits only show their worth when something is already wrong. If the overall limit were no longer applied, a send to a healthy server would still succeed, and the silent server test would still pass through its 1500 ms step limit. The same holds for a cancel flag that nobody reads.

The silent server is the right tool for all of this. It accepts the connection and never greets, so the sender sits in one well-defined wait and no reply can end it. A server that answers slowly would model the sum of several steps more closely, but the options used here offer only the silent mode, and it is enough to tell which limit fires if the other limit is long.

So I turn silentServerTimesOut into a test with two rows. The first row has a step limit of 1500 ms and an overall limit of 30000 ms. The second has a step limit of 10000 ms and an overall limit of 1500 ms. The bounds on the elapsed time can stay as they are, because in both rows the short limit is 1.5 s and the long one lies above 8 s.

Take a sender that ignores the overall limit. Under the present lines the step limit of 1500 ms still ends the call, the elapsed time falls between 1000 and 8000 ms, and the test passes. Under the new second row the same sender waits for the 10000 ms step limit, so elapsed is about 10000 and the check for less than 8000 fails. The fault becomes visible in the row that names it.

The failure text deserves a check in the same place. The present call does not pass a failure pointer, so the test says nothing about the reason for a timeout. The interface promises either the server's refusing reply or the connection's error, and a silent server gives no reply. I only require the text to be non-empty, because the exact wording probably comes from the transfer library and should not be fixed by a test.

For cancellation I need the flag to change while SendAlertMail blocks the test thread, so a second thread has to set it. A small class, DelayedCancel, holds the flag and the thread. It sleeps for the given delay and then sets the flag. Its destructor joins the thread, which matters because QVERIFY returns from the test function on failure, and a std::thread that is still joinable when it is destroyed terminates the process. The flag is declared before the thread, so it is initialised before the thread can write to it.

A timer on the Qt event loop would look simpler, but I reject it. SendAlertMail blocks until the dialogue ends, so I cannot count on a timer in the test thread firing during the call. A separate thread is also how the interface says the flag may be used.

The cancel test starts the elapsed timer first and then creates DelayedCancel with 1000 ms. The lower bound of 1000 ms shows that the send did not fail for some other reason before the flag was set. The upper bound of 5000 ms leaves four seconds for a reaction that should take about one, which gives a loaded machine some room and is still well below the 10 s step limit from init. If the sender ignored the flag, the call would last about 10000 ms and the upper bound would catch it.

A flag that is already set when the call begins is an edge case of its own, since a caller may give up just before the send starts. There I require failure, less than 4000 ms, and no command sent. I do not count connections in that test, because the sender may reasonably notice the flag either before or after it connects. In the test where the flag is set after a second, the connection exists by then, so exactly one connect event is expected.

The opposite mistake is also possible: a sender that treats any non-null pointer as a cancellation would pass the test whose flag is set beforehand. So one more test passes a flag that stays false to an ordinary plain server and expects one message and the verbs EHLO, MAIL, RCPT, DATA and QUIT. It prints the failure text if the send fails, which makes a wrong abort easy to recognise.

In init, the step timeout is 10 s, but the overall limit stays at whatever reset restores, which is 120 s in the program's settings. I set it to 30 s there. A send with several slow steps then cannot hold one row for two minutes, and both limits that the cancel test relies on stand next to each other. The value is three times the step limit, so a single slow step still ends through the step limit first. Because init calls reset before each row, the short limits in silentServerTimesOut do not leak into later rows.

What remains is small. The file needs the atomic and thread headers, and the new slots have to be declared in the class so that Qt Test finds them. The comments in silentServerTimesOut that speak of one step timeout would become false, so I reword them for the two rows. The checks on one connection and no command stay in force for both rows, and the sender itself needs no change.

@@ -12,8 +12,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <map>
 #include <memory>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -48,7 +50,11 @@
     void nothingSent_data();
     void nothingSent();
     void refusedRecipientStopsTheLoop();
+    void silentServerTimesOut_data();
     void silentServerTimesOut();
+    void cancelEndsTheWait();
+    void cancelSetBeforehand();
+    void unsetCancelFlagDelivers();
     void unusableServerText_data();
     void unusableServerText();
 
@@ -98,6 +104,30 @@
         list.append(item.toString());
     return list;
 }
+
+// Sets its cancel flag from a thread of its own once the delay has passed, while the test thread
+// is blocked in SendAlertMail. The destructor waits for the thread, so a failed check that leaves
+// the test early is safe too.
+class DelayedCancel
+{
+public:
+    explicit DelayedCancel(std::chrono::milliseconds delay)
+        : m_thread([this, delay] {
+              std::this_thread::sleep_for(delay);
+              m_flag = true;
+          })
+    {
+    }
+    ~DelayedCancel() { m_thread.join(); }
+    DelayedCancel(const DelayedCancel &) = delete;
+    DelayedCancel &operator=(const DelayedCancel &) = delete;
+
+    const std::atomic<bool> *flag() const { return &m_flag; }
+
+private:
+    std::atomic<bool> m_flag{false}; // declared before the thread that writes to it
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -182,6 +212,8 @@
     // A hung dialogue fails the test in seconds instead of a minute per step.
     MailSenderTesting::reset();
     MailSenderTesting::setStepTimeout(10s);
+    // Several slow steps in one send must not add up to the program's two minutes either.
+    MailSenderTesting::setOverallTimeout(30s);
     MailSenderTesting::setCaFile(m_caFile);
 }
 
@@ -614,25 +646,87 @@
     QVERIFY(!server.verbs().contains(QLatin1String("DATA")));
 }
 
-// In silent mode the server accepts the connection but never greets, so the sender must give up on
-// the greeting after one step timeout.
+// In silent mode the server accepts the connection but never greets, so only a time limit can end
+// the wait. Each row makes one of the two limits short and keeps the other long.
+void TestMailSender::silentServerTimesOut_data()
+{
+    QTest::addColumn<int>("stepMs");
+    QTest::addColumn<int>("overallMs");
+    QTest::newRow("limit for one step") << 1500 << 30000;
+    QTest::newRow("limit for the whole exchange") << 10000 << 1500;
+}
+
 void TestMailSender::silentServerTimesOut()
 {
+    QFETCH(int, stepMs);
+    QFETCH(int, overallMs);
+
     SmtpTestServer::Options options;
     options.mode = QStringLiteral("silent");
     USE_SERVER(server, options);
-    // This timeout lasts for this test only; init sets 10 s again before the next one.
-    MailSenderTesting::setStepTimeout(1500ms);
+    // These limits last for this row only; init sets its own again before the next one.
+    MailSenderTesting::setStepTimeout(std::chrono::milliseconds(stepMs));
+    MailSenderTesting::setOverallTimeout(std::chrono::milliseconds(overallMs));
+    QString failure;
     QElapsedTimer timer;
     timer.start();
     QVERIFY(!SendAlertMail({QStringLiteral("line")}, QStringLiteral("Kestrone"), Recipient,
-                           server.serverText(), User, Password, 0));
+                           server.serverText(), User, Password, 0, &failure));
     const qint64 elapsed = timer.elapsed();
-    // With a 1.5 s step timeout, the time spent must be at least one second and under 8 s, well
-    // below the 10 s init would allow.
+    QVERIFY(!failure.isEmpty()); // the connection's error, as the server never replied
+    // The short limit is 1.5 s in both rows, so the time spent must be at least one second and
+    // under 8 s, well below the long limit of the row.
     QVERIFY2(elapsed >= 1000 && elapsed < 8000, qPrintable(QString::number(elapsed)));
     QCOMPARE(server.eventsOf(QStringLiteral("connect")).size(), 1);
     QVERIFY(server.eventsOf(QStringLiteral("cmd")).isEmpty()); // not a word before the greeting
+}
+
+// The flag is set one second into the wait for a greeting that never comes. The limits from init
+// are 10 s and 30 s, so only the flag can end the send this soon.
+void TestMailSender::cancelEndsTheWait()
+{
+    SmtpTestServer::Options options;
+    options.mode = QStringLiteral("silent");
+    USE_SERVER(server, options);
+    QElapsedTimer timer;
+    timer.start();
+    DelayedCancel cancel(1000ms);
+    QVERIFY(!SendAlertMail({QStringLiteral("line")}, QStringLiteral("Kestrone"), Recipient,
+                           server.serverText(), User, Password, 0, nullptr, cancel.flag()));
+    const qint64 elapsed = timer.elapsed();
+    // Not before the flag was set, and soon after it.
+    QVERIFY2(elapsed >= 1000 && elapsed < 5000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(server.eventsOf(QStringLiteral("connect")).size(), 1);
+    QVERIFY(server.eventsOf(QStringLiteral("cmd")).isEmpty());
+}
+
+// A flag that is set before the call. Whether the sender still connects is left open.
+void TestMailSender::cancelSetBeforehand()
+{
+    SmtpTestServer::Options options;
+    options.mode = QStringLiteral("silent");
+    USE_SERVER(server, options);
+    const std::atomic<bool> cancel{true};
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!SendAlertMail({QStringLiteral("line")}, QStringLiteral("Kestrone"), Recipient,
+                           server.serverText(), User, Password, 0, nullptr, &cancel));
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < 4000, qPrintable(QString::number(elapsed)));
+    QVERIFY(server.eventsOf(QStringLiteral("cmd")).isEmpty());
+}
+
+// A flag that stays unset must not disturb the delivery.
+void TestMailSender::unsetCancelFlagDelivers()
+{
+    USE_SERVER(server, SmtpTestServer::Options());
+    const std::atomic<bool> cancel{false};
+    QString failure;
+    QVERIFY2(SendAlertMail({QStringLiteral("line")}, QStringLiteral("Kestrone"), Recipient,
+                           server.serverText(), QString(), QString(), 0, &failure, &cancel),
+             qPrintable(failure));
+    QCOMPARE(server.eventsOf(QStringLiteral("message")).size(), 1);
+    QCOMPARE(server.verbs(), (QStringList{"EHLO", "MAIL", "RCPT", "DATA", "QUIT"}));
 }
 
 // Each text must be turned down while parsing: an empty or missing host, port 0 or 65536, a port
